When several annotations are selected, their frames and handles are XORed onto the page one after another, so marks that fall on the same pixels can cancel out. Two selected annotations with the same rectangle look unselected, and the ghost shown while resizing disappears in the same way. Marks that overlap between selected annotations should stay visible. A single selected annotation should look as it does now, and drawing the selection twice must still restore the screen. In addition, handles of annotations on pages out of view, which are not drawn, should no longer be hit by the mouse.

DrawSelection sets the drawing mode to R2_XORPEN and makes two passes over the selected annotations. The first pass draws hatched frames and the second draws white handles. XOR is what lets a second call take the marks off again. However, it acts on whatever is already on the surface, including the marks of the previous annotation in the same list. Where two annotations put the same value on the same pixel, the second drawing undoes the first within one call.

Take two selected annotations with the same client rectangle on a white page. kFrameBackground is declared as 0x164E98, so a pixel in a gap between the hatch lines goes from 0xFFFFFF to 0xE9B167 for the first frame and back to 0xFFFFFF for the second. The handles behave alike: white under XOR turns a white page black, and the second set turns it white again. The user has two annotations selected and sees no marks for them.

The resize ghost is more exposed. When rect is given, the handle pass uses `r = *rect` for any annotation that answers true to CanResize, and the frame pass hands the same rect to DrawSelectionFrame. CAnnotScaleTracker draws its ghost through exactly this call, with its current rectangle. With two resizable annotations selected the handles land on the same spot twice and vanish, and the frames probably do too; with three they reappear by luck. Whether the selection is narrowed to one annotation before a resize starts still has to be checked, but the drawing should not depend on that.

XOR has to remain the last step onto the screen, because the layer erases by drawing again. What has to change is how the marks of different annotations are combined before that step. I draw each annotation on a black off-screen surface with the same XOR calls as today, which yields precisely the value it would XOR onto the page. I then OR these surfaces into a second one and blit the result to the target once with SRCINVERT.

For the pair above, the joined surface holds 0x164E98 at the gap pixel, because a value ORed with itself does not change. The page pixel becomes 0xE9B167 and stays so. A second DrawSelection of the same selection XORs the same value and brings back 0xFFFFFF. Where different marks meet, for example a handle of one annotation over the frame of another, the OR of non-zero values is non-zero, so the pixel still changes. Where no marks of different annotations meet, OR and XOR give equal results and the picture is the one of today.

A simpler idea is to skip an annotation whose rectangle has already been drawn. That would catch identical rectangles but not partly overlapping frames or handles, and it would assume that the frame follows from the rectangle alone. The code only hands DrawSelectionFrame the book, the device context and the optional rect, so I do not want to rely on its shape. Another idea is a single surface with an OR drawing mode. That would also change how one annotation's handles mix with its own frame, and so alter the look of annotations that have no problem. Two surfaces keep XOR inside an annotation and use OR only between annotations.

The hatch needs care. Its pattern is anchored to device pixels and repeats every 8, so an off-screen surface starting at an arbitrary corner would shift the hatch. A frame painted under one clip box and erased under another would then leave residue. I move the corner of the area down to a multiple of 8 in device units. A clip box whose left edge is at device pixel 13 gives 13 & 7 = 5, so the surface starts at 8. I also copy the target's brush origin to the surface, in case a caller has set one.

The move ghost passes dx and dy, and the viewport shift stays on the target as now. I take the clip box after the shift and in logical units, and the surface's viewport is set so that its logical coordinates match the target's. The annotations therefore draw with the same client coordinates on either context, and the final blit lands where the shifted marks belong. This one-to-one relation holds for MM_TEXT without a world transform, so GetMarkArea refuses anything else.

When the area cannot be told, a surface cannot be made or a blit fails, DrawSelection draws straight onto the target as it does today. Overlapping marks can cancel in that case, but the selection elsewhere still shows, which is better than drawing nothing. If one call succeeds with the surfaces and the erasing call falls back, overlaps can leave a trace until the next repaint. That needs GDI to run out of memory between the two, and I accept it.

With one annotation in view there is nothing to join, so that case goes directly to the target and costs no bitmap. With several, each call allocates two surfaces of the clip box's size and does one clear and one OR per annotation. During a drag this is more work than today. I considered composing only when rectangles intersect, but that again needs a guess about how far a frame reaches, so I prefer the plain rule.

The present code saves and restores pen, brush, mode, background and viewport by hand. The same settings are now needed on two device contexts, so I put them in two small style functions and let a scope based on SaveDC and RestoreDC put the old state back. The frame pen must be deselected before it is deleted, so the scope on the target ends before DeleteObject runs. The comment in CreateFramePen names DrawSelection as the place that sets the background, and it has to follow the move.

HitTestSelectionHandles disagrees with the drawing in one respect. DrawSelection skips annotations whose page fails IsPageVisible, but the hit test tries the whole selection, using whatever PageToViewRect or HitTest answers for a page out of view. A press could thus grab a handle that is not on the screen, and the input code acts on such an answer. I let both functions take their annotations from one helper, which keeps the order of the selection. The order of rectangle handles before line ends, the IsResizable tests and the untouched hit value on a miss stay as they are.

A test for the drawing should select two annotations with equal rectangles, draw into a memory bitmap and check that pixels differ from the blank page, then draw again and compare with the original bitmap. The same check is worth having with a rect argument and with a non-zero dx and dy. A further case should draw under one clip box and erase under a larger one whose left edge differs by a number that is not a multiple of 8, and look for residue inside the first box, since that pins the hatch alignment.

Two comparisons guard what must not move. Two annotations far apart should give the same pixels as drawing each alone onto one bitmap, and the device context should come back with the pen, brush, drawing mode and viewport origin it had before. For the hit test, an annotation on a page out of view should answer null at its handle's client position and leave the hit value alone, while the same annotation in view still answers its handle number.

@@ -2,8 +2,10 @@
  * Keeps the selected annotations in a map from pointer to id and shows them as XOR frames and
  * handles over the pages. Most readers of the map go through Selection(), which first drops
  * entries the manager no longer holds. Taking the frames off means drawing them once more, so this
- * must happen while the map and the annotations are still unchanged. Selecting draws nothing
- * itself; it posts a notice to the book's view.
+ * must happen while the map and the annotations are still unchanged. The marks of several
+ * annotations are joined off screen and XORed onto the page in one step, so that marks lying on
+ * each other do not cancel out. Selecting draws nothing itself; it posts a notice to the book's
+ * view.
  */
 #include "layers/annotation/CLayerAnnotation.h"
 
@@ -33,6 +35,126 @@
 // pointer's width.
 void* IdValue(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int IdOf(void* value) { return static_cast<int>(reinterpret_cast<intptr_t>(value)); }
+
+// The selected annotations whose page is in view, in the selection's order. Drawing and hit testing
+// both start from this list, so a handle that is not drawn cannot be grabbed.
+std::vector<CTavroAnnotation*> OnPagesInView(CPDFBook* book,
+                                             const std::vector<std::pair<CTavroAnnotation*, int>>& selected) {
+  std::vector<CTavroAnnotation*> shown;
+  for (const auto& entry : selected)
+    if (book->IsPageVisible(entry.first->page)) shown.push_back(entry.first);
+  return shown;
+}
+
+// Keeps the settings a device context has at the start of a scope and puts them back at its end:
+// pen, brush, drawing mode, background and viewport origin among them. Scopes may nest.
+class DcStateScope {
+public:
+  explicit DcStateScope(HDC target) : dc(target), level(::SaveDC(target)) {}
+  ~DcStateScope() {
+    if (level) ::RestoreDC(dc, level);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+  HDC dc;
+  int level;
+};
+
+// Hatched XOR outlines without filling.
+void UseFrameStyle(HDC dc, HPEN pen) {
+  ::SetROP2(dc, R2_XORPEN);
+  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  if (pen) ::SelectObject(dc, pen);
+  ::SetBkMode(dc, OPAQUE);
+  ::SetBkColor(dc, CLayerAnnotation::kFrameBackground);
+}
+
+// Filled handles without an outline. White under XOR inverts the pixels below, so a second drawing
+// restores them.
+void UseHandleStyle(HDC dc) {
+  ::SetROP2(dc, R2_XORPEN);
+  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+}
+
+// An off-screen bitmap for one area of a target. Its logical coordinates are the target's, so the
+// same drawing calls work on both.
+class MarkSurface {
+public:
+  MarkSurface(HDC target, const RECT& area)
+      : left(area.left), top(area.top), width(area.right - area.left), height(area.bottom - area.top) {
+    dc = ::CreateCompatibleDC(target);
+    if (!dc) return;
+    bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (!bitmap) return;
+    oldBitmap = ::SelectObject(dc, bitmap);
+    ::SetViewportOrgEx(dc, -left, -top, nullptr);
+    POINT brushOrigin = {0, 0};
+    if (::GetBrushOrgEx(target, &brushOrigin))
+      ::SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+  }
+  ~MarkSurface() {
+    // GDI cannot delete a bitmap that is still selected.
+    if (oldBitmap) ::SelectObject(dc, oldBitmap);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (dc) ::DeleteDC(dc);
+  }
+  MarkSurface(const MarkSurface&) = delete;
+  MarkSurface& operator=(const MarkSurface&) = delete;
+
+  bool IsReady() const { return oldBitmap != nullptr; }
+  HDC Dc() const { return dc; }
+  // Black is the value that changes nothing under both OR and XOR.
+  void Clear() { ::PatBlt(dc, left, top, width, height, BLACKNESS); }
+  bool CopyTo(HDC target, DWORD rop) const {
+    return ::BitBlt(target, left, top, width, height, dc, left, top, rop) != FALSE;
+  }
+
+private:
+  int left;
+  int top;
+  int width;
+  int height;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// The part of the target that drawing can reach, in its logical units; false when there is none or
+// when logical units are not pixels.
+bool GetMarkArea(HDC dc, RECT* area) {
+  if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+  if (::GetClipBox(dc, area) == ERROR || ::IsRectEmpty(area)) return false;
+  // A hatch repeats every 8 device pixels. Starting the area at a multiple of 8 gives the surface
+  // the hatch of the target, so marks drawn under one clip box can be taken off under another: a
+  // left edge at device pixel 13 moves to 8.
+  POINT corner = {area->left, area->top};
+  if (!::LPtoDP(dc, &corner, 1)) return false;
+  area->left -= corner.x & 7;
+  area->top -= corner.y & 7;
+  return true;
+}
+
+// Draws each annotation's marks on a black surface of its own, joins the surfaces with OR and XORs
+// the result onto the target once. Marks on the same pixels thus stay visible, and a second call
+// still restores the target. False when this is not possible; the target is unchanged then.
+template <typename DrawOne>
+bool DrawJoinedMarks(HDC dc, const std::vector<CTavroAnnotation*>& annots, const DrawOne& drawOne) {
+  RECT area = {0, 0, 0, 0};
+  if (!GetMarkArea(dc, &area)) return false;
+  MarkSurface joined(dc, area);
+  MarkSurface single(dc, area);
+  if (!joined.IsReady() || !single.IsReady()) return false;
+  joined.Clear();
+  for (CTavroAnnotation* annot : annots) {
+    single.Clear();
+    drawOne(single.Dc(), annot);
+    if (!single.CopyTo(joined.Dc(), SRCPAINT)) return false;
+  }
+  return joined.CopyTo(dc, SRCINVERT);
+}
 
 }  // namespace
 
@@ -225,45 +347,31 @@
 
 HPEN CLayerAnnotation::CreateFramePen() {
   // Only a geometric pen takes a hatch from a brush. The gaps between the hatch lines get the
-  // background colour when the mode is OPAQUE, which is why DrawSelection sets both. The caller
+  // background colour when the mode is OPAQUE, which is why UseFrameStyle sets both. The caller
   // deletes the pen.
   LOGBRUSH brush = {BS_HATCHED, RGB(0, 0, 0), HS_BDIAGONAL};
   return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr);
 }
 
-// Two passes over one list: hatched frames without filling, then handles filled without an
-// outline. Annotations on pages out of view are skipped in both. The device context's settings are
-// put back at the end, as the caller may go on drawing with it.
+// An annotation's marks are its hatched frame and its handles. Annotations on pages out of view
+// are skipped. The marks of several annotations are joined before they reach the device context:
+// XORed one after another, two equal frames would cancel out, as would the scale ghost, where
+// resizable annotations share one rectangle. The device context's settings are put back at the
+// end, as the caller may go on drawing with it.
 void CLayerAnnotation::DrawSelection(HDC dc, int dx, int dy, const RECT* rect) {
   if (!dc || !HasDocument()) return;
-  const auto list = Selection();
-  if (list.empty()) return;
-  const int oldRop = ::SetROP2(dc, R2_XORPEN);
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  POINT oldOrigin = {0, 0};
-  const bool moved = dx != 0 || dy != 0;
-  // Shifting the viewport moves frames and handles together, so the annotations' own coordinates
-  // stay untouched during a move.
-  if (moved) ::OffsetViewportOrgEx(dc, dx, dy, &oldOrigin);
+  const std::vector<CTavroAnnotation*> shown = OnPagesInView(book, Selection());
+  if (shown.empty()) return;
   HPEN pen = CreateFramePen();
-  HGDIOBJ oldPen = pen ? ::SelectObject(dc, pen) : nullptr;
-  const int oldMode = ::SetBkMode(dc, OPAQUE);
-  const COLORREF oldBack = ::SetBkColor(dc, kFrameBackground);
-  for (const auto& entry : list)
-    if (book->IsPageVisible(entry.first->page)) entry.first->DrawSelectionFrame(book, dc, rect);
-  ::SetBkColor(dc, oldBack);
-  ::SetBkMode(dc, oldMode);
-  // GDI cannot delete a pen that is still selected, so the old one goes back first.
-  if (pen) {
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-  }
-  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  // White under XOR inverts the pixels below, so a second drawing restores them.
-  HGDIOBJ framePen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  for (const auto& entry : list) {
-    CTavroAnnotation* annot = entry.first;
-    if (!book->IsPageVisible(annot->page)) continue;
+  // The target is the device context itself or an off-screen surface with the same coordinates.
+  const auto drawMarks = [this, pen, rect](HDC target, CTavroAnnotation* annot) {
+    {
+      DcStateScope frameState(target);
+      UseFrameStyle(target, pen);
+      annot->DrawSelectionFrame(book, target, rect);
+    }
+    DcStateScope handleState(target);
+    UseHandleStyle(target);
     if (annot->CanResize()) {
       RECT r;
       if (rect) {
@@ -274,15 +382,23 @@
         // PDF y grows upwards and client y downwards, so the converted edges may arrive swapped.
         r = NormalizedRect(book->PageToViewRect(annot->page, inner));
       }
-      DrawRectHandles(dc, r.left, r.top, r.right, r.bottom);
+      DrawRectHandles(target, r.left, r.top, r.right, r.bottom);
     } else if (annot->IsLineShape()) {
-      annot->DrawHandles(book, dc);
-    }
-  }
-  ::SelectObject(dc, framePen);
-  ::SelectObject(dc, oldBrush);
-  ::SetROP2(dc, oldRop);
-  if (moved) ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+      annot->DrawHandles(book, target);
+    }
+  };
+  {
+    DcStateScope callerState(dc);
+    // Shifting the viewport moves frames and handles together, so the annotations' own coordinates
+    // stay untouched during a move.
+    if (dx != 0 || dy != 0) ::OffsetViewportOrgEx(dc, dx, dy, nullptr);
+    // One annotation has nothing to be joined with. Without the surfaces the marks are drawn
+    // directly: overlapping ones may cancel out then, but the others still show.
+    if (shown.size() == 1 || !DrawJoinedMarks(dc, shown, drawMarks))
+      for (CTavroAnnotation* annot : shown) drawMarks(dc, annot);
+  }
+  // GDI cannot delete a pen that is still selected; the scopes above have put the old ones back.
+  if (pen) ::DeleteObject(pen);
 }
 
 void CLayerAnnotation::DrawSelectionNow() {
@@ -330,13 +446,13 @@
   }
 }
 
-// Rectangle handles of the whole selection are tried before line ends, so a handle wins where both
-// lie under the point. When nothing is hit, the caller's hit value stays unchanged.
+// Only annotations on pages in view are tried, as only their handles are drawn. Their rectangle
+// handles come before line ends, so a handle wins where both lie under the point. When nothing is
+// hit, the caller's hit value stays unchanged.
 CTavroAnnotation* CLayerAnnotation::HitTestSelectionHandles(int* hit, int x, int y) {
   if (!HasDocument()) return nullptr;
-  const auto list = Selection();
-  for (const auto& entry : list) {
-    CTavroAnnotation* annot = entry.first;
+  const std::vector<CTavroAnnotation*> shown = OnPagesInView(book, Selection());
+  for (CTavroAnnotation* annot : shown) {
     if (!annot->CanResize() || !annot->IsResizable()) continue;
     double inner[4] = {0, 0, 0, 0};
     annot->GetInnerRect(inner);
@@ -346,8 +462,7 @@
       return annot;
     }
   }
-  for (const auto& entry : list) {
-    CTavroAnnotation* annot = entry.first;
+  for (CTavroAnnotation* annot : shown) {
     if (!annot->IsLineShape() || !annot->IsResizable()) continue;
     const int h = annot->HitTest(book, x, y);
     // Line ends answer 0x10001 or 0x10002; a smaller value is no line end and the search goes on.
